Freeing or resizing a block in the kit's private heap searches a list of all the blocks the heap holds, so each call gets slower as more blocks are live, and releasing many blocks oldest first takes quadratic time. We want the cost of free and realloc to stay roughly constant however many blocks are live. A pointer that is not from the heap must still be refused without being read, a failed resize must leave the old block usable, and closing must still free what is left. Running short of memory for the heap's own bookkeeping must not fail an allocation from an open heap.

The heap keeps its blocks in one doubly linked list that starts at pBlocks. Link puts a new block at the head, and FindBlock walks from the head until it meets a block whose align address equals the pointer it was given. HeapFree and HeapRealloc both call FindBlock before they do anything to the block, so each of them pays for that walk.

The order of the list makes the usual case worse. The newest block is found at once, but the oldest one is at the far end. With 1000 live blocks, freeing the oldest compares 1000 addresses, and freeing all of them oldest first compares 1000 + 999 + ... + 1 = 500500 addresses. A long-lived block that is resized moves back to the head, but other blocks allocated after that soon bury it again.

The walk exists for a good reason, which the comment on FindBlock gives: a pointer that is not from this heap must not be read. The obvious shortcut is to step back from p to the header and trust what is there, perhaps after checking a magic number. That reads memory in front of a foreign pointer, which is exactly what the present code avoids, so I rule it out. The lookup has to work from the value of p alone.

A hash table keyed by the address of the user part does that. The pointer's value selects a bucket, and only the headers of blocks that are in that bucket are read. A foreign pointer selects some bucket, matches nothing there and gives null, as it does today. A sorted array or a tree would also avoid reading p, but the array would have to move entries on every insertion, and a tree needs much more code than a few chains.

The hash needs some care because addresses are regular. The lowest four bits say little or nothing, so I shift them out, and then I fold higher bits down with two xor steps. Take two user pointers one 4096-byte page apart, 0x20010 and 0x21010, and 64 buckets. With the shift alone they become 0x2001 and 0x2101, and both land in bucket 1. With the folding they become 0x2021 and 0x2120 and land in buckets 33 and 32. Blocks at the same offset in different pages are a likely pattern for a heap, so the folding is worth its two lines.

The table has to grow, because a fixed number of buckets only divides the walk by a constant. I start with 64 buckets and double them when a block is about to be linked and nbrBlocks has already reached nbrBuckets. Link and Unlink already maintain nbrBlocks, so the trigger needs no new counter. At 1000 live blocks the table has 1024 buckets if every doubling succeeded, and a chain then holds less than one block on average. Freeing the oldest block takes a comparison or two instead of 1000. A doubling moves all the blocks, but it happens rarely enough that its cost spreads thinly over the allocations.

Growth needs memory, and that memory may be missing. At that point the kit's block already exists, so failing the request because of the bookkeeping would be wrong. When calloc gives null, GrowTable leaves the old table in place and returns, and Link enters the block there. The chains become longer and lookups slower, but every result stays correct, and the next Link tries again. The bucket count stays a power of two throughout, which BucketOf relies on when it masks with nbrBuckets - 1.

Once lookup goes through a bucket, the pPrev pointer has no purpose. Finding a block means walking its chain through the links, and at the match I already hold the link that points to it. So I join finding and unlinking in one function, TakeBlock, which removes the block and returns it. Both users of FindBlock want the block out of the list anyway. Dropping pPrev also shrinks the header: where pointers are 8 bytes and max_align_t is aligned to 16, it goes from 32 bytes to 16. The align member still sits at an offset suited to any type, because the compiler places it.

HeapFree then becomes very short. TakeBlock gives null for a foreign pointer, and free ignores null, so a separate test is unnecessary. A second free of the same pointer finds nothing in the table, as it finds nothing in the list today, unless the address has meanwhile been handed out again.

HeapRealloc needs its steps reordered. Today it finds the block, frees it if the size is 0, refuses a size that would overflow with the header added, and unlinks the block only after that. TakeBlock removes the block immediately, so a refusal after it would lose the block from the heap. I therefore check the size first. For a live block and a size of (size_t)-1, the present lines find the block, refuse the size and return null with the block still linked. The new lines refuse the size before touching the table and also return null with the block still in it. A foreign pointer with that size gives null in both orders, and a size of 0 never trips the overflow check.

The block must be out of the table before realloc runs, because realloc may move it and the bucket depends on the address. The lines after the call already handle a null result by calling Link on the old block, and that still works: the old block has not moved, so it returns to the same bucket, or to its proper one if the table grows at that moment. Link never fails, so this recovery path needs no error handling of its own.

Creating a heap now makes two allocations. If the second one fails, the first has to be freed, and the result is PH_ERROR_MEMORY, the code that already stands for a failed allocation there. The heap joins liveHeaps only after both have succeeded, so a half-built heap is never registered. Closing walks every bucket, frees each chain, and frees the table just before the heap record. The order in which leftover blocks are freed changes, which should not matter to anyone, since the memory is going away.

The interface record and the signatures stay as they are. The recognition run creates one heap and closes it through its instance, and it needs no change. The list of heaps itself I leave alone: there are probably only one or two at a time, so searching it costs next to nothing, and the growth in cost comes from the blocks.

A test should go well past 64 live blocks, so that the table doubles several times, and write a distinct pattern into each one. It should then resize some, free them oldest first and in a mixed order, and check that the surviving patterns are intact. It should also pin down that a pointer from malloc and a pointer from a second heap are refused by free and realloc, that a resize to (size_t)-1 gives null and leaves the block usable and freeable, and that closing a heap with many leftover blocks succeeds. A leak checker would confirm that the blocks and the table are really released. I would not test timings, because they are unreliable on shared machines.

@@ -1,4 +1,4 @@
-// The kit's private heap (ph_) over malloc. Every block is linked into its heap, so that a
+// The kit's private heap (ph_) over malloc. Every block is in its heap's hash table, so that a
 // pointer not from the heap is refused instead of freed, and closing the heap frees whatever
 // the kit left in it. Used from one thread, like the rest of the kit.
 #include "kit_heap.h"
@@ -12,8 +12,13 @@
     PH_ERROR_INSTANCE = 3
 };
 
+enum {
+    // A power of two, and doubled from there: BucketOf masks with the number of buckets.
+    INITIAL_BUCKETS = 64
+};
+
 typedef struct HeapBlock {
-    struct HeapBlock* pPrev;
+    // The next block in the same bucket.
     struct HeapBlock* pNext;
     size_t size;
     // Keeps the user part aligned for any type.
@@ -21,7 +26,9 @@
 } HeapBlock;
 
 typedef struct PrivateHeap {
-    HeapBlock* pBlocks;
+    // The blocks, chained by the hash of the address of their user part.
+    HeapBlock** ppBuckets;
+    size_t nbrBuckets;
     size_t nbrBlocks;
     struct PrivateHeap* pNext;
 } PrivateHeap;
@@ -38,40 +45,71 @@
     return NULL;
 }
 
-// The block of a pointer handed out by this heap, or null for any other pointer. Walking the
-// list (instead of reading a header in front of p) keeps a foreign pointer from being read.
-static HeapBlock* FindBlock(PrivateHeap* pHeap, void* p)
-{
-    for (HeapBlock* b = pHeap->pBlocks; b != NULL; b = b->pNext) {
+// The head of the chain in which a block with the user part p belongs. Uses the value of p
+// only, never what it points to.
+static HeapBlock** BucketOf(PrivateHeap* pHeap, const void* p)
+{
+    // The low bits hardly differ between blocks. Folding the higher bits down keeps blocks at
+    // the same offset in different pages apart.
+    uintptr_t h = (uintptr_t)p >> 4;
+    h ^= h >> 8;
+    h ^= h >> 16;
+    return &pHeap->ppBuckets[h & (pHeap->nbrBuckets - 1)];
+}
+
+// Takes the block of a pointer handed out by this heap out of the table and returns it, or
+// gives null for any other pointer. Searching the table (instead of reading a header in front
+// of p) keeps a foreign pointer from being read.
+static HeapBlock* TakeBlock(PrivateHeap* pHeap, void* p)
+{
+    for (HeapBlock** ppLink = BucketOf(pHeap, p); *ppLink != NULL; ppLink = &(*ppLink)->pNext) {
+        HeapBlock* b = *ppLink;
         if ((void*)b->align == p) {
+            *ppLink = b->pNext;
+            pHeap->nbrBlocks--;
             return b;
         }
     }
     return NULL;
 }
 
+static void Insert(PrivateHeap* pHeap, HeapBlock* b)
+{
+    HeapBlock** ppHead = BucketOf(pHeap, b->align);
+    b->pNext = *ppHead;
+    *ppHead = b;
+}
+
+// Doubles the number of buckets and moves every block over. Without the memory for that the
+// old table stays in use; its chains only get longer.
+static void GrowTable(PrivateHeap* pHeap)
+{
+    HeapBlock** ppOld = pHeap->ppBuckets;
+    size_t nbrOld = pHeap->nbrBuckets;
+    HeapBlock** ppGrown = (HeapBlock**)calloc(nbrOld * 2, sizeof *ppGrown);
+    if (ppGrown == NULL) {
+        return;
+    }
+    pHeap->ppBuckets = ppGrown;
+    pHeap->nbrBuckets = nbrOld * 2;
+    for (size_t i = 0; i < nbrOld; i++) {
+        while (ppOld[i] != NULL) {
+            HeapBlock* b = ppOld[i];
+            ppOld[i] = b->pNext;
+            Insert(pHeap, b);
+        }
+    }
+    free(ppOld);
+}
+
+// Never fails, so a block can always be put back after TakeBlock.
 static void Link(PrivateHeap* pHeap, HeapBlock* b)
 {
-    b->pPrev = NULL;
-    b->pNext = pHeap->pBlocks;
-    if (pHeap->pBlocks != NULL) {
-        pHeap->pBlocks->pPrev = b;
-    }
-    pHeap->pBlocks = b;
+    if (pHeap->nbrBlocks >= pHeap->nbrBuckets) {
+        GrowTable(pHeap);
+    }
+    Insert(pHeap, b);
     pHeap->nbrBlocks++;
-}
-
-static void Unlink(PrivateHeap* pHeap, HeapBlock* b)
-{
-    if (b->pPrev != NULL) {
-        b->pPrev->pNext = b->pNext;
-    } else {
-        pHeap->pBlocks = b->pNext;
-    }
-    if (b->pNext != NULL) {
-        b->pNext->pPrev = b->pPrev;
-    }
-    pHeap->nbrBlocks--;
 }
 
 static void* HeapMalloc(uintptr_t instance, size_t size)
@@ -107,12 +145,8 @@
     if (pHeap == NULL || p == NULL) {
         return;
     }
-    HeapBlock* b = FindBlock(pHeap, p);
-    if (b == NULL) {
-        return;
-    }
-    Unlink(pHeap, b);
-    free(b);
+    // For a pointer that is not from this heap this is free(NULL), which does nothing.
+    free(TakeBlock(pHeap, p));
 }
 
 // realloc's rules: a null pointer allocates; a size of 0 frees and gives null; on failure the
@@ -126,19 +160,19 @@
     if (pHeap == NULL) {
         return NULL;
     }
-    HeapBlock* b = FindBlock(pHeap, p);
+    // Checked before the block is taken, so that a refused size leaves it in the table.
+    if (size > (size_t)-1 - sizeof(HeapBlock)) {
+        return NULL;
+    }
+    // Out of the table while realloc may move it: its bucket depends on its address.
+    HeapBlock* b = TakeBlock(pHeap, p);
     if (b == NULL) {
         return NULL;
     }
     if (size == 0) {
-        Unlink(pHeap, b);
         free(b);
         return NULL;
     }
-    if (size > (size_t)-1 - sizeof(HeapBlock)) {
-        return NULL;
-    }
-    Unlink(pHeap, b);
     HeapBlock* grown = (HeapBlock*)realloc(b, sizeof(HeapBlock) + size);
     if (grown == NULL) {
         Link(pHeap, b);
@@ -158,6 +192,12 @@
     if (pHeap == NULL) {
         return PH_ERROR_MEMORY;
     }
+    pHeap->ppBuckets = (HeapBlock**)calloc(INITIAL_BUCKETS, sizeof *pHeap->ppBuckets);
+    if (pHeap->ppBuckets == NULL) {
+        free(pHeap);
+        return PH_ERROR_MEMORY;
+    }
+    pHeap->nbrBuckets = INITIAL_BUCKETS;
     pHeap->pNext = liveHeaps;
     liveHeaps = pHeap;
     pInterface->pfMalloc = HeapMalloc;
@@ -177,16 +217,19 @@
     if (pHeap == NULL) {
         return PH_ERROR_INSTANCE;
     }
-    while (pHeap->pBlocks != NULL) {
-        HeapBlock* b = pHeap->pBlocks;
-        Unlink(pHeap, b);
-        free(b);
+    for (size_t i = 0; i < pHeap->nbrBuckets; i++) {
+        while (pHeap->ppBuckets[i] != NULL) {
+            HeapBlock* b = pHeap->ppBuckets[i];
+            pHeap->ppBuckets[i] = b->pNext;
+            free(b);
+        }
     }
     PrivateHeap** ppLink = &liveHeaps;
     while (*ppLink != pHeap) {
         ppLink = &(*ppLink)->pNext;
     }
     *ppLink = pHeap->pNext;
+    free(pHeap->ppBuckets);
     free(pHeap);
     *pHeapInstance = 0;
     return 0;
